When a window is destroyed while one of its child windows has the keyboard focus, the focus is dropped: the host is told that no window has it, even though the window's own parent is still there. Keystrokes then have no target until something sets the focus again. The focus should pass to the closest enclosing window that is staying, and be given up only when there is none.

When `Destroy` finds the focus on the window being destroyed or below it, it clears `Windows().focus` and then considers one candidate, the direct `Parent`. If `Parent` has a handle and its record is not marked `destroying`, it gets the focus through `SetFocus`. Otherwise the host hears `FocusChanged(0)`. That is right when a single focused control goes away, but not when the control goes because the window around it is going.

In that second case the control's parent is already marked `destroying` when the control's own `Destroy` runs, which is the situation the existing comment about a parent "being destroyed as well" describes. The focus is therefore set to 0 at the control. When the outer window reaches the same step later, the focus no longer lies on it or below it, so that window has nothing to pass on. Take a frame with handle 1, a window 2 inside it and a focused button 3 inside that, and destroy window 2. Today button 3 sees that window 2 is marked, the focus becomes 0, the host gets `FocusChanged(0)`, and frame 1 is never considered although it stays.

I want the search to continue upwards. A small helper, `FocusHeir`, follows `Parent` from the object and returns the first handle whose record exists and is not `destroying`, or 0 when it runs out of ancestors. In the example it skips window 2 and returns 1, so `SetFocus(1)` runs. If button 3 alone is destroyed, the answer is still 2, as today. If frame 1 itself is being destroyed, all three records are marked, the result is 0, and the host still gets `FocusChanged(0)`.

The alternative is to note at the start of `Destroy` whether the focus lies inside the window and to repair it once the children are gone. That needs a decision about `WM_DESTROY` handlers that move the focus or destroy children themselves, and the host would first hear that nobody has the focus and then that somebody does. Choosing the right receiver when the focus is taken away avoids both. One consequence is that the surviving ancestor gets the focus while the window below it is only partly destroyed, so its focus handler runs a little earlier than the end of the whole teardown. For a document window, the MDI bookkeeping probably activates another document afterwards and moves the focus on from the frame; that order is worth checking, as is a modal dialog whose owner is disabled at that moment.

The helper also skips an ancestor that has no record, where the present code gives up at once. Tests should pin down three cases: a focused grandchild whose parent is destroyed leaves `GetFocus()` at the grandparent, a focused child destroyed alone hands the focus to its parent, and destroying the outermost window leaves the focus at 0 with the host told so.

@@ -32,6 +32,18 @@
     }
     auto& list = child->Parent->ChildList;
     list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+// The window that takes over the focus when object's window goes: the nearest one above it that
+// exists and is not being destroyed itself, 0 when there is none.
+HWND FocusHeir(const TWindow* object) {
+    for (const TWindow* t = object->Parent; t != nullptr; t = t->Parent) {
+        const WindowRecord* r = FindWindowRecord(t->HWindow);
+        if (r != nullptr && !r->destroying) {
+            return t->HWindow;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -303,14 +315,14 @@
         // longer has an object.
         TWindow* focus = GetObjectPtr(Windows().focus);
         if (focus == nullptr || IsDescendantOrSelf(focus, this)) {
-            // The focus goes to the parent, as when a focused window is destroyed.
+            // The direct parent is often being destroyed as well, since Destroy marks a window
+            // before it goes on to the children. The focus must then pass over that parent here:
+            // by the parent's own turn it no longer lies below it.
             Windows().focus = 0;
-            // A parent that is being destroyed as well must not receive the focus; the host is
-            // then told that no window has it.
-            if (Parent != nullptr && Parent->HWindow != 0 &&
-                !FindWindowRecord(Parent->HWindow)->destroying) {
-                SetFocus(Parent->HWindow);
+            if (const HWND heir = FocusHeir(this); heir != 0) {
+                SetFocus(heir);
             } else {
+                // No window above stays, so the host is told that no window has the focus.
                 GetHost().FocusChanged(0);
             }
         }
